The output options, watermark, layout, job storage, paper source, convert-API, tagged pair and image shift merges are built from raw byte ranges. Only comments vouch that these ranges fit together. A wrong length can leave a number between two ranges holding whatever the output had before, or run into a neighbour, and the file still compiles. For these eight merges, the build should fail when ranges overlap, when one reaches into a text, or when a number is left out between two neighbouring ranges of one section. Merged records must come out unchanged.

The section merges copy numeric values as raw ranges, each given as an offset and a byte count. Several sections need more than one range, because some DWORDs are deliberately not carried and are set to 0 by separate SetDword calls. In the output options merge, for example, the first range is 128 for 68 bytes, the DWORD at 196 is zeroed, and the next range is 200 for 44 bytes. That is correct, but it is correct because someone did the sums, and the comments repeat those sums for the next reader.

PdmRange already checks something at compile time: a range must begin and end where an element of a field begins. It looks at one range at a time, though, so it knows nothing about the range that comes next or about the zeroed DWORD in between. A wrong length that still ends on an element boundary therefore compiles without complaint. What is unchecked is the relation between ranges, and that is the part the comments try to cover.

The worse kind of mistake is the gap. Suppose the watermark range at 1820 is given 20 bytes instead of 24. It then ends at 1840, while the next write in that section is the zero at 1844. The DWORD at 1840 is neither copied nor cleared, so with the present lines the output keeps whatever it held there. The range is still valid for PdmRange, since 1840 is the start of a DWORD, and the only sign of trouble is a wrong setting later on.

An overlap is quieter but still wrong. If the job storage range at 3004 grows from 20 to 24 bytes, it also covers 3024, which is meant to become 0. Today the result is saved only by the order of the statements, because SetDword runs after CopyRange. Swap the two and the older value comes back. The layout range at 7488 has the same weakness towards the paper source range at 7588, and its comment warns about exactly that.

What I want is one place where these blocks stand next to each other, so that the compiler can compare neighbours. I put them in one table, kRawBlocks, sorted by offset. Each row holds a PdmRange, the section that owns it, and whether it is carried from the older record or set to 0. The zeroed DWORDs become ordinary rows, so a skipped value is stated in the same form as a copied one.

The table spans sections instead of being one small list inside each merge. Some of the seams lie between sections: layout ends at 1928, where job storage begins, and the convert-API, tagged pair and image shift blocks follow one another at 9732, 9796 and 9812. A list per merge could check its own inside, but it would miss those borders. With a sorted table, comparing each row with the one before it is enough to find any overlap among the rows.

RawBlocksFit does the checking in a consteval function, and a static_assert calls it. It refuses a row that starts before the previous one ends. It refuses a row that touches a Text or AnsiText field, because texts belong to the bounded copy, which guarantees a terminator. Finally, when two neighbouring rows belong to the same section, it refuses any DWORD, WORD or FLOAT in the space between them. The failures use throw with a short message, as the layout header does for its own compile-time checks.

The gap rule has to allow for sections that are interrupted on purpose. Job storage has a row that ends at 1944 and another that starts at 2972, with the user name and the job name in between. Paper source has a text and a reserved block of bytes between 3172 and 3688, and eight more texts between 3696 and 4720. HoldsField therefore looks at the kind of each field in the layout table, and only a number counts as left out. Reserved byte blocks pass, which matches what the merges do with them today.

The empty gap needs care. When one row ends at 196 and the next starts at 196, the interval is empty, yet 196 lies inside the output options array, so a plain overlap test would report a hit. HoldsField returns false first when begin is not below end. I also use index loops and copy rows and layout entries by value in the compile-time code, because the layout header notes that pointer tests in constant evaluation do not survive the sanitizer build.

With the shortened watermark range, the new lines behave differently. The row {1820, 20} ends at 1840, the next row of the same section starts at 1844, and the DWORD at 1840 lies in between, so the build stops. With the job storage range grown to 24 bytes, its row ends at 3028 while the zero row starts at 3024, and the build stops for the overlap. The correct values pass: 1820 plus 24 is 1844, and 3004 plus 20 is 3024.

There is a limit I accept. A block that is too short at the border to a different section is not reported, because the check does not know which section should own the space between them. Shortening the tagged pair block to 12 bytes would leave 9808 uncovered and still compile. Catching that would need an owner for every field of the record, which is a much larger description than these merges need, so I keep the promise to gaps inside a section.

At run time MergeRawBlocks walks the table and handles the rows of the requested section. A carried row goes through the existing CopyRange, and a zero row is cleared with memset over the same number of bytes that SetDword covers now, with the two watermark DWORDs at 1844 and 1848 merged into one row of 8. Walking 23 rows per call costs next to nothing for a settings merge. CopyRange itself stays as it is for merges that copy a range on their own.

The order of writes inside a merge shifts a little. In paper source, for instance, the four blocks are now copied before the texts instead of between them. That cannot change the result, because the check shows that no block touches a text and that no two blocks share a byte. The version decision is untouched as well: MergeRawBlocks runs only where the ranges were copied before, so a record of another version still gets the defaults. Callers keep the same functions and arguments.

The compile-time check guards the table, but a test should still pin down the bytes. I would fill the output with a non-zero pattern, give the older record the current version and distinct values, and merge. The DWORDs at 196, 1816, 1844, 1848, 3000 and 3024 must then be 0, while their neighbours, such as 192 and 200, must hold the older values. Checking the first and last DWORD of each row after running only its own section's merge also catches a row that is filed under the wrong section, which the static_assert alone may let through.

@@ -29,6 +29,99 @@
 // allow overlap.
 void CopyRange(PrivateDevmode* out, const PrivateDevmode* older, PdmRange r) {
   std::memcpy(out->Range(r), older->Range(r), r.bytes);
+}
+
+// The section merge that a raw block belongs to.
+enum class RawSection : BYTE {
+  OutputOptions,
+  Watermark,
+  Layout,
+  JobStorage,
+  PaperSource,
+  ConvertAPI,
+  TagPair,
+  ImageShift,
+};
+
+enum class RawUse : BYTE { Carry, Zero };
+
+struct RawBlock {
+  PdmRange range;  // {offset, bytes}
+  RawSection section;
+  RawUse use;
+};
+
+// The raw blocks of the sections above, by ascending offset. A value that is not carried has a row
+// of its own that sets it to 0, as nothing else clears it. RawBlocksFit checks the rows against
+// each other and against the layout. Merges outside RawSection use CopyRange directly.
+constexpr RawBlock kRawBlocks[] = {
+    {{128, 68}, RawSection::OutputOptions, RawUse::Carry},
+    {{196, 4}, RawSection::OutputOptions, RawUse::Zero},
+    {{200, 44}, RawSection::OutputOptions, RawUse::Carry},
+    {{1784, 32}, RawSection::Watermark, RawUse::Carry},
+    {{1816, 4}, RawSection::Watermark, RawUse::Zero},
+    {{1820, 24}, RawSection::Watermark, RawUse::Carry},
+    {{1844, 8}, RawSection::Watermark, RawUse::Zero},
+    {{1852, 16}, RawSection::Watermark, RawUse::Carry},
+    {{1868, 60}, RawSection::Layout, RawUse::Carry},
+    {{1928, 16}, RawSection::JobStorage, RawUse::Carry},
+    {{2972, 28}, RawSection::JobStorage, RawUse::Carry},
+    {{3000, 4}, RawSection::JobStorage, RawUse::Zero},
+    {{3004, 20}, RawSection::JobStorage, RawUse::Carry},
+    {{3024, 4}, RawSection::JobStorage, RawUse::Zero},
+    {{3028, 60}, RawSection::JobStorage, RawUse::Carry},
+    {{3088, 84}, RawSection::PaperSource, RawUse::Carry},
+    {{3688, 8}, RawSection::PaperSource, RawUse::Carry},
+    {{4720, 12}, RawSection::PaperSource, RawUse::Carry},
+    {{7488, 100}, RawSection::Layout, RawUse::Carry},  // per-entry layout values
+    {{7588, 48}, RawSection::PaperSource, RawUse::Carry},
+    {{9732, 64}, RawSection::ConvertAPI, RawUse::Carry},
+    {{9796, 16}, RawSection::TagPair, RawUse::Carry},
+    {{9812, 36}, RawSection::ImageShift, RawUse::Carry},
+};
+constexpr size_t kRawBlockCount = sizeof kRawBlocks / sizeof kRawBlocks[0];
+
+// TRUE when [begin, end) holds part of a text (`text` true) or of a DWORD, WORD or FLOAT (`text`
+// false). Blocks of bytes count as neither.
+consteval bool HoldsField(size_t begin, size_t end, bool text) {
+  if (begin >= end) return false;
+  for (size_t i = 0; i < kPrivateDevmodeLayout.count; ++i) {
+    const PdmLayoutEntry e = kPrivateDevmodeLayout.entries[i];
+    const bool is_text = e.kind == PdmKind::Text || e.kind == PdmKind::AnsiText;
+    if (e.kind == PdmKind::Bytes || is_text != text) continue;
+    if (e.offset < end && begin < static_cast<size_t>(e.offset) + e.width) return true;
+  }
+  return false;
+}
+
+// Fails to compile when the rows of kRawBlocks do not fit together.
+consteval bool RawBlocksFit() {
+  for (size_t i = 0; i < kRawBlockCount; ++i) {
+    const RawBlock b = kRawBlocks[i];
+    const size_t begin = b.range.offset;
+    if (HoldsField(begin, begin + b.range.bytes, true)) throw "raw block reaches into a text";
+    if (i == 0) continue;
+    const RawBlock before = kRawBlocks[i - 1];
+    const size_t end = static_cast<size_t>(before.range.offset) + before.range.bytes;
+    if (begin < end) throw "raw blocks overlap or are out of order";
+    if (before.section == b.section && HoldsField(end, begin, false)) {
+      throw "number left out between two raw blocks of a section";
+    }
+  }
+  return true;
+}
+static_assert(RawBlocksFit());
+
+// Carries or zeroes every raw block of one section.
+void MergeRawBlocks(PrivateDevmode* out, const PrivateDevmode* older, RawSection section) {
+  for (const RawBlock& b : kRawBlocks) {
+    if (b.section != section) continue;
+    if (b.use == RawUse::Carry) {
+      CopyRange(out, older, b.range);
+    } else {
+      std::memset(out->Range(b.range), 0, b.range.bytes);
+    }
+  }
 }
 
 void CopyDword(PrivateDevmode* out, const PrivateDevmode* older, PdmDword f) {
@@ -141,11 +234,7 @@
 void VConvertAndMergeOutputOptionsDevmode(PrivateDevmode* out, const DEVMODEW* pub,
                                           const PrivateDevmode* older) {
   MergeSection(out, pub, older, VSetOutputOptionsDevmodeDefaults, [&] {
-    CopyRange(out, older, PdmRange{128, 68});  // 128 to 192
-    // The ranges on both sides stop short of this DWORD: 128 + 68 = 196, and the next starts at
-    // 200. Without this write the output would keep whatever it held there.
-    out->SetDword(PdmDword{196}, 0);
-    CopyRange(out, older, PdmRange{200, 44});  // 200 to 240
+    MergeRawBlocks(out, older, RawSection::OutputOptions);
   });
 }
 
@@ -156,14 +245,7 @@
     CopyText(out, older, kPdmWatermarkSettingsText, 256);
     CopyText(out, older, kPdmWatermarkText, 256);
     CopyText(out, older, kPdmWatermarkFaceName, 256);
-    // 1784 + 32 = 1816 and 1820 + 24 = 1844, so the zeroed DWORDs fall exactly in the gaps between
-    // the ranges. The last range ends at 1852 + 16 = 1868, where the layout section begins.
-    CopyRange(out, older, PdmRange{1784, 32});  // 1784 to 1812
-    out->SetDword(PdmDword{1816}, 0);
-    CopyRange(out, older, PdmRange{1820, 24});  // 1820 to 1840
-    out->SetDword(PdmDword{1844}, 0);
-    out->SetDword(PdmDword{1848}, 0);
-    CopyRange(out, older, PdmRange{1852, 16});  // 1852 to 1864
+    MergeRawBlocks(out, older, RawSection::Watermark);
   });
 }
 
@@ -179,10 +261,7 @@
 void VConvertAndMergeLayoutDevmode(PrivateDevmode* out, const DEVMODEW* pub,
                                    const PrivateDevmode* older) {
   MergeSection(out, pub, older, VSetLayoutDevmodeDefaults, [&] {
-    CopyRange(out, older, PdmRange{1868, 60});   // 1868 to 1924
-    // This part lies away from the rest of the section and ends at 7588, where a paper-source
-    // range begins; lengthening it would overwrite that section's values.
-    CopyRange(out, older, PdmRange{7488, 100});  // per-entry layout values
+    MergeRawBlocks(out, older, RawSection::Layout);
   });
 }
 
@@ -190,17 +269,11 @@
 void VConvertAndMergeJobStorageDevmode(PrivateDevmode* out, const DEVMODEW* pub,
                                        const PrivateDevmode* older) {
   MergeSection(out, pub, older, VSetJobStorageDevmodeDefaults, [&] {
-    CopyRange(out, older, PdmRange{1928, 16});  // 1928 to 1940
+    MergeRawBlocks(out, older, RawSection::JobStorage);
     // A bound of 257 lets 256 units through plus the terminator, one more than the 256 used for
     // most other texts here.
     CopyText(out, older, kPdmJobStorageUserName, 257);
     CopyText(out, older, kPdmJobName, 257);
-    CopyRange(out, older, PdmRange{2972, 28});  // 2972 to 2996
-    out->SetDword(PdmDword{3000}, 0);
-    CopyRange(out, older, PdmRange{3004, 20});  // 3004 to 3020
-    out->SetDword(PdmDword{3024}, 0);
-    // Ends at 3028 + 60 = 3088, the first byte of the paper-source section.
-    CopyRange(out, older, PdmRange{3028, 60});  // 3028 to 3084
   });
 }
 
@@ -224,12 +297,9 @@
   bool current = false;
   if (!Begin(out, older, &current)) return;
   if (current) {
-    CopyRange(out, older, PdmRange{3088, 84});  // 3088 to 3168
+    MergeRawBlocks(out, older, RawSection::PaperSource);
     CopyText(out, older, kPdmPaperSourceText, 256);
-    CopyRange(out, older, PdmRange{3688, 8});
     CopyTexts(out, older, kPdmPaperSourceTexts, 64);
-    CopyRange(out, older, PdmRange{4720, 12});  // 4720 to 4728
-    CopyRange(out, older, PdmRange{7588, 48});  // 7588 to 7632
     CopyText(out, older, kPdmPaperSourceText2, 256);
   } else {
     VSetPaperSourceDevmodeDefaults(out, pub, country);
@@ -271,24 +341,21 @@
 void VConvertAndMergeConvertAPIDevmode(PrivateDevmode* out, const DEVMODEW* pub,
                                        const PrivateDevmode* older) {
   MergeSection(out, pub, older, VSetConvertAPIDevmodeDefaults, [&] {
-    // This section and the next two lie end to end: 9732 + 64 = 9796 for the tagged pair, then
-    // 9796 + 16 = 9812 for the image shift. A change of one length therefore moves into its
-    // neighbour.
-    CopyRange(out, older, PdmRange{9732, 64});
+    MergeRawBlocks(out, older, RawSection::ConvertAPI);
   });
 }
 
 void VConvertAndMergeTagPairDevmode(PrivateDevmode* out, const DEVMODEW* pub,
                                     const PrivateDevmode* older) {
   MergeSection(out, pub, older, VSetTagPairDevmodeDefaults, [&] {
-    CopyRange(out, older, PdmRange{9796, 16});
+    MergeRawBlocks(out, older, RawSection::TagPair);
   });
 }
 
 void VConvertAndMergeImageShiftDevmode(PrivateDevmode* out, const DEVMODEW* pub,
                                        const PrivateDevmode* older) {
   MergeSection(out, pub, older, VSetImageShiftDevmodeDefaults, [&] {
-    CopyRange(out, older, PdmRange{9812, 36});
+    MergeRawBlocks(out, older, RawSection::ImageShift);
   });
 }
 
